Emptying a parent's child list can loop forever when a refused or damaged stream has left the list broken. This happens, for example, when the parent's first child no longer names that parent. Leaving a list has a related fault: a live neighbour whose type lacks the list raises an invalid list type report, although the child should just forget its link.

Emptying such a list should always finish, leave the parent without a first child and not touch members of another parent's list. Leaving should treat that neighbour as a broken link. Sound lists must behave and notify as they do today.

The loop in `unlink_local_entity_children` asks for the parent's first child, deletes that child from its list and asks again. Its own comment states the assumption behind it: each deletion must move the head on. That holds for a sound list. It fails when the head names a child that does not name the parent back, because the deletion works from the child's own parent link, not from the parent that is being emptied.

Such lists are not hypothetical. The comment above `leave_local_entity_list` says that a world read back from a refused or damaged stream may hold them. That function can also leave one behind. On its fallback path it clears the child's three links and leaves the parent untouched, so a parent whose first child was that entity goes on naming it. If that parent's list is emptied later, the loop meets exactly the head it cannot get past.

Take a parent P whose first child is C, where C's parent link is null. Under the present lines the loop fetches C and calls `delete_local_entity_from_parents_child_list`, whose documented contract is to do nothing for a child without a parent on that list. P still names C, so the next pass is identical and the loop never ends. Under the new lines the head is examined first. C is not linked to P, so P's first child becomes null and the loop stops.

A second case goes wrong one step later. P's first child is A, A names P, and A's successor is B, but B's parent is another entity Q. Today the deletion of A makes B the head of P's list, and the next pass takes B off Q's list, which nobody asked for. P still names B, and the loop hangs. With the change, A's successor is cleared before A is deleted, because B is not linked to P. A then leaves with its usual messages, P ends up with no first child, and B stays on Q's list.

I put this examination into a small helper, `mend_list_head`, which returns the child that may be deleted next, or null when nothing usable is left. The loop keeps its present shape and still goes through the normal deletion. The deletion writes through the child's parent, successor and predecessor, so these are the links to settle beforehand: the child must name this parent, its predecessor must be null, and its successor must be null or a member of the same parent.

The predecessor matters even when everything else looks right. If the head carries a predecessor, the deletion closes the gap on that predecessor's side, and the parent keeps its old head. Clearing the stray predecessor first makes the deletion treat the child as the head it is. In a sound list the head has no predecessor and the successor names the same parent, so the helper writes nothing there, and the order and messages stay as they are.

The loop now ends whatever the links say. Each deletion clears the parent link of one entity that named this parent, and there is a limited number of those. Even a ring is covered. If A's successor is B and B's successor is A, then deleting A makes B the head. When B is examined, A no longer names the parent, so B's successor is cleared and B is the last to go.

One alternative is to call `leave_local_entity_list` from the loop. That does not solve it, because its fallback deliberately leaves the parent alone, so the head would still name the same child. Making the fallback repair the parent and the neighbours is another option, but the declared contract of that function is that only the child's own link is cleared when the list is unsound. I keep that contract and make the emptying side tolerate what it leaves behind.

In `leave_local_entity_list` the parent is already tested for having the list before its first child is read. The neighbours are tested only with `live` before their predecessor or successor is read. A stream can name a live record of a type that has no link for this list type, and reading that slot reaches the default that reports an invalid list type. Outside the application of received or loaded data, that report is fatal. Using the same membership test for both neighbours makes the list count as unsound, and the child simply forgets its link.

The membership test needs `live`, which stands after the emptying function today. I move it up among the other local helpers and build two tests on it: `live_member` for an entity whose type has the link, and `live_member_of` for one that also names a given parent. The type test has to come before the parent is read, for the same reason as in the neighbour check. The null test stays first of all, since the type is read from the entity.

Cutting a broken head can leave members that still name the parent but can no longer be reached from it. I accept that, because only a search of the whole world would find them, and a broken chain offers no trustworthy way to them. When such a member later leaves the list itself, the existing checks on its parent and neighbours decide whether the normal deletion is safe. No unlink message is sent for a head that does not belong to the parent, since no membership is being ended there.

A test should build the broken states with the plain setters and then empty the list. It should cover a head without a parent, a successor on another parent's list, a head with a stray predecessor, and a ring of two. In each case the parent must end with a null first child, and in the second case the other parent's list must be unchanged. A sound list of three should still give its unlink messages in head-first order. For leaving, a neighbour of a type without the list should leave the child's links null and produce no report.

@@ -13,9 +13,10 @@
 // through tables of functions indexed by entity type and list type. A type's slots are first
 // filled with defaults that report an error, and a slot that still holds its default is how the
 // code knows that the type lacks that list. Insertion and deletion change the links and then
-// notify both entities; emptying a list, leaving one and switching parent are built on them. The
-// pack and unpack functions carry the same links through a stream and queue fix-ups for what they
-// read. The names below are indexed directly by list type, so their order must match the
+// notify both entities; emptying a list, leaving one and switching parent are built on them.
+// Emptying and leaving must also get through lists that a refused or damaged stream left broken.
+// The pack and unpack functions carry the same links through a stream and queue fix-ups for what
+// they read. The names below are indexed directly by list type, so their order must match the
 // enumeration.
 const char *list_type_names[NUM_LIST_TYPES + 1] =
 {
@@ -191,6 +192,53 @@
 	return 1;
 }
 
+int live(entity *en)
+{
+	// The null test must come first, as the type is read from the entity. An entity of type
+	// ENTITY_TYPE_UNKNOWN counts as gone.
+	return en && get_local_entity_type(en) != ENTITY_TYPE_UNKNOWN;
+}
+
+// Whether the links of the entity may be read at all: on a type without this list the getters
+// are the defaults, which report.
+int live_member(entity *en, int list_type)
+{
+	return live(en) && get_entity_type_list_link_served(en->type, list_type);
+}
+
+int live_member_of(entity *en, int list_type, entity *parent)
+{
+	return live_member(en, list_type) && get_local_entity_parent(en, list_type) == parent;
+}
+
+// Makes the head of a list safe for the normal deletion, which writes through the child's parent,
+// successor and predecessor. Gives the child at the head, or null when the list is empty or its
+// head had to be dropped. On a sound list nothing is written.
+entity *mend_list_head(entity *parent, int list_type)
+{
+	entity *child = get_local_entity_first_child(parent, list_type);
+	if (!child)
+		return nullptr;
+
+	// A head that does not name this parent cannot be deleted from its list, and its successor
+	// cannot be trusted either.
+	if (!live_member_of(child, list_type, parent))
+	{
+		set_local_entity_first_child(parent, list_type, nullptr);
+		return nullptr;
+	}
+
+	// With a predecessor, the deletion would move that entity's successor on and not the head.
+	if (get_local_entity_child_pred(child, list_type))
+		set_local_entity_child_pred(child, list_type, nullptr);
+
+	// The successor becomes the next head, so it must be a member of the same list.
+	entity *succ = get_local_entity_child_succ(child, list_type);
+	if (succ && !live_member_of(succ, list_type, parent))
+		set_local_entity_child_succ(child, list_type, nullptr);
+	return child;
+}
+
 }  // namespace
 
 // Overwrites every slot of the type, so it must run before the type's own functions are put in.
@@ -289,24 +337,16 @@
 void unlink_local_entity_children(entity *parent, int list_type)
 {
 	// Reads the head afresh each time instead of following successors, since deletion clears the
-	// child's successor. The loop relies on each deletion moving the head on.
-	while (entity *child = get_local_entity_first_child(parent, list_type))
+	// child's successor. The loop relies on each deletion moving the head on, which holds on a
+	// broken list only because the head is mended first. Every deletion clears the parent of one
+	// more member, so even a list that runs in a ring comes to an end.
+	while (entity *child = mend_list_head(parent, list_type))
 		delete_local_entity_from_parents_child_list(child, list_type);
 }
 
-namespace {
-
-int live(entity *en)
-{
-	// The null test must come first, as the type is read from the entity. An entity of type
-	// ENTITY_TYPE_UNKNOWN counts as gone.
-	return en && get_local_entity_type(en) != ENTITY_TYPE_UNKNOWN;
-}
-
-}  // namespace
-
 // A world read back from a refused or damaged stream may hold lists whose neighbours do
-// not name the child, or are gone: then the child only forgets its own link.
+// not name the child, are gone, or are of a type without the list: then the child only
+// forgets its own link.
 void leave_local_entity_list(entity *child, int list_type)
 {
 	entity *parent = get_local_entity_parent(child, list_type);
@@ -315,18 +355,19 @@
 	entity *succ = get_local_entity_child_succ(child, list_type);
 	entity *pred = get_local_entity_child_pred(child, list_type);
 	// The normal deletion writes to the parent and both neighbours, so it is used only when each
-	// of them is live and points back at the child. Without a predecessor, the parent must name
-	// the child as its first.
+	// of them is live, has the list and points back at the child. Without a predecessor, the
+	// parent must name the child as its first.
 	const int consistent = live(parent) && get_entity_type_list_root_served(parent->type, list_type) &&
-						   (!succ || (live(succ) && get_local_entity_child_pred(succ, list_type) == child)) &&
-						   (pred ? live(pred) && get_local_entity_child_succ(pred, list_type) == child : get_local_entity_first_child(parent, list_type) == child);
+						   (!succ || (live_member(succ, list_type) && get_local_entity_child_pred(succ, list_type) == child)) &&
+						   (pred ? live_member(pred, list_type) && get_local_entity_child_succ(pred, list_type) == child : get_local_entity_first_child(parent, list_type) == child);
 	if (consistent)
 	{
 		delete_local_entity_from_parents_child_list(child, list_type);
 		return;
 	}
 	// The neighbours and the parent are left untouched, and no unlink messages are sent on this
-	// path.
+	// path. The parent may therefore go on naming the child as its first; emptying that list
+	// drops such a head.
 	set_local_entity_parent(child, list_type, nullptr);
 	set_local_entity_child_succ(child, list_type, nullptr);
 	set_local_entity_child_pred(child, list_type, nullptr);
